The progress bar suite leaves gaps around what happens during a sortie and between sorties. On a replay, the record is read only after the count has passed it, so a record that merely copied the count would go unnoticed. No case takes a step while the marker is still running, or starts a new sortie from that state. The "every icon unlit" case looks at one icon only. We want checks for the record below, at and above its old value, for each stage keeping its own record, for the marker mid-run, and for all three icons.

The replay case sets a record of 12, enters stage 7, calls down_e_Num thirteen times in one loop, and then expects the count, the record and sdr[6] all to be 13. Nothing is read between the first call and the thirteenth. The most important rule of a record, that it moves only when it is beaten, is therefore not pinned down.

Suppose the program wrote the count into the record on every call. After thirteen calls both displays would read "13______" and sdr[6] would be 13, exactly what the present lines ask for. With a stop after three calls, the right program shows "3_______" over "12______", while the copying one would show "3_______" twice and fail. A second stop at twelve covers the tie, where the count equals the record and the record must still read 12. The thirteenth call then leads into the existing expectations, which keep their values and their place.

A single sortie says little about what is carried over. I want a separate test that beats thirteen opponents in stage 7 and enters the same stage again. The count should read "0_______" and the record "13______". Two more opponents give a count of 2 and leave the record at 13, which is the same rule seen from a fresh sortie. The existing case already expects a count of 0 on entry although downNum is set to 5 beforehand, so a restart of the count is established behaviour.

The same test moves on to stage 3 with a record of 145 stored in sdr[2]. Stage 7 reads sdr[6], so stage 3 should read sdr[2]. The display has to show "145_____", not the 13 of the stage just left. One opponent beaten there must change neither record. I choose 145 because it also fills three digits from the left, while the existing case goes no further than two.

The marker needs a similar look at the middle of things. Its position grows by a quarter per tick, and in stage 2 a step is worth 5. Ten ticks after the first step it should therefore stand at 2.5 with its target at 5. If a second step comes at that moment, the target becomes 10 and the marker has to go on to it. Sixty ticks are more than the thirty that the remaining 7.5 needs, so I can expect 10 and the "st" label without depending on the exact tick at which it stops.

The other half of that test leaves a sortie during a run. A third step and ten ticks put the marker back under the "run" label, and I assert this first so that the rest means something. Entering stage 2 again must give a marker at 0 that is not running. The icon case already expects position 0 after a new entry, but its marker has probably never moved by then, because that case works through direct calls and not through ticks. Starting from a marker that is really on its way makes the expectation worth having.

For the label after the new entry I only require that it is not "run". What matters is that the old run does not continue. The exact label of a marker that has not yet taken a step is a detail I have no reason to fix here.

The icon case has a comment saying that the next sortie starts with every icon unlit, yet the line below it reads only nabi_tr1. A boss icon that stayed lit would pass. I want one reading of all three icons, in the order nabi_tr1, nabi_tr2, nabi_boss, with a star for a lit icon and a dash otherwise. The expected strings are then "**-" after the second box, "***" after the boss and "---" at the next sortie. The first of these also shows that opening the boxes does not light the boss icon early. I count an icon as lit when its label is "st2", the label the surrounding checks use.

Separate label checks would do the same work, but three of them at three points hide the picture that a short string shows at once, and shown already reads the digit displays in this way. The icon reading belongs in the fixture next to label. The repeated call to down_e_Num deserves a small helper there too, since the replay cases now need it with several different counts.

No existing expectation has to go or become weaker; only the loop of thirteen is split into three, nine and one, which still adds up to thirteen. The icon reading is meant for a first run's bar alone, because a replay's bar has no icons and looking them up there would probably leave traces that the test world counts as failures. I therefore use it only after entries with nowStage equal to maxStage, and say so in its comment.

@@ -25,6 +25,17 @@
   }
   platform::Clip* marker() { return s.find("s_b.navi.navi.nabi_hero").get(); }
   std::string label(const std::string& path) { return s.find(path).currentLabel(); }
+  void beat(int opponents) {
+    for (int i = 0; i < opponents; ++i) g.down_e_Num();
+  }
+  // The icons of a first run's bar, the boss last: "*" for a lit one, else "-".
+  std::string icons() {
+    std::string out;
+    for (const char* icon : {"nabi_tr1", "nabi_tr2", "nabi_boss"}) {
+      out += label(std::string("s_b.navi.") + icon) == "st2" ? '*' : '-';
+    }
+    return out;
+  }
   // What a digit display shows, d8 first; blanks as "_".
   std::string shown(const std::string& display) {
     std::string out;
@@ -78,6 +89,25 @@
   EXPECT_EQ(label("s_b.mc_e"), "box1");
 }
 
+TEST_F(ProgressBar, MarkerTakesAStepMidRunAndStartsTheNextSortieAtZero) {
+  enter(2, 2);
+  g.eneBoxBossJudg();
+  s.ticks(10);
+  EXPECT_EQ(marker()->x, 2.5);
+  // The second step comes before the first is run out: the marker goes on to 10.
+  g.eneBoxBossJudg();
+  s.ticks(60);
+  EXPECT_EQ(marker()->x, 10);
+  EXPECT_EQ(label("s_b.navi.navi.nabi_hero"), "st");
+  // A sortie left mid-run hands nothing of the run to the next one.
+  g.eneBoxBossJudg();
+  s.ticks(10);
+  ASSERT_EQ(label("s_b.navi.navi.nabi_hero"), "run");
+  enter(2, 2);
+  EXPECT_EQ(marker()->x, 0);
+  EXPECT_NE(label("s_b.navi.navi.nabi_hero"), "run");
+}
+
 TEST_F(ProgressBar, MarkerStopsOnTheFirstQuarterPastAnUnevenTarget) {
   enter(5, 5);  // m = 7: targets 30/7, 60/7, 90/7
   for (double stop : {4.5, 8.75, 13.0}) {
@@ -96,10 +126,12 @@
   for (int i = 0; i < 6; ++i) g.eneBoxBossJudg();
   g.getBox();
   EXPECT_EQ(label("s_b.navi.nabi_tr2"), "st2");
+  EXPECT_EQ(icons(), "**-");
   // The boss's defeat frames set stageNum 0 before they light its icon.
   g.stageNum = 0;
   g.setNaviIcon();
   EXPECT_EQ(label("s_b.navi.nabi_boss"), "st2");
+  EXPECT_EQ(icons(), "***");
   // A replay's bar has no icons: a beaten boss lights nothing and traces nothing.
   enter(3, 5);
   ASSERT_EQ(label("s_b.navi"), "st2");
@@ -108,6 +140,7 @@
   // The next sortie of the stage starts again with every icon unlit, the marker at 0.
   enter(4, 4);
   EXPECT_EQ(s.find("s_b.navi.nabi_tr1").currentFrame(), 1);
+  EXPECT_EQ(icons(), "---");
   EXPECT_EQ(marker()->x, 0);
   EXPECT_EQ(g.nowPosition, 0);
   EXPECT_EQ(g.stageNum, 0);
@@ -119,9 +152,38 @@
   enter(7, 8);
   EXPECT_EQ(shown("d_c"), "0_______");
   EXPECT_EQ(shown("d_r"), "12______");
-  for (int i = 0; i < 13; ++i) g.down_e_Num();
+  // Below the record, then level with it: the record stands.
+  beat(3);
+  EXPECT_EQ(shown("d_c"), "3_______");
+  EXPECT_EQ(shown("d_r"), "12______");
+  beat(9);
+  EXPECT_EQ(shown("d_c"), "12______");
+  EXPECT_EQ(shown("d_r"), "12______");
+  EXPECT_EQ(g.sdr[6], 12);
+  beat(1);
   EXPECT_EQ(shown("d_c"), "13______");
   EXPECT_EQ(shown("d_r"), "13______");
+  EXPECT_EQ(g.sdr[6], 13);
+}
+
+TEST_F(ProgressBar, EachReplayCountsAnewAgainstItsOwnStagesRecord) {
+  g.sdr[2] = 145;
+  g.sdr[6] = 12;
+  enter(7, 8);
+  beat(13);
+  // The same stage again: the count starts over, the new record stays.
+  enter(7, 8);
+  EXPECT_EQ(shown("d_c"), "0_______");
+  EXPECT_EQ(shown("d_r"), "13______");
+  beat(2);
+  EXPECT_EQ(shown("d_c"), "2_______");
+  EXPECT_EQ(shown("d_r"), "13______");
+  // Another stage shows its own record, and neither one moves.
+  enter(3, 5);
+  EXPECT_EQ(shown("d_c"), "0_______");
+  EXPECT_EQ(shown("d_r"), "145_____");
+  beat(1);
+  EXPECT_EQ(g.sdr[2], 145);
   EXPECT_EQ(g.sdr[6], 13);
 }
 
